The OptionStore tests accept stores that are plainly wrong. Stored values are read back only through the object that wrote them, so a store that kept them in memory would pass. Few known options are checked on a fresh store, and the longest value is compared by size only.

Make the tests show that values live in the folder, that every known option reads as its default when nothing is stored, and that the length limit counts bytes. Also cover number reads that fall back to the default, the last-open folder set as an ordinary option, and reads after failed writes. The store's behaviour stays as it is.

The weakness is in what these tests would let through. OptionStore is meant to keep options under the folder it is given, yet `lastoutdir` is written through `store` and read back through the same `store`. An implementation that put values in a map inside the object and ignored the folder would return "/home/user/영상" there just as the real one does. The `LastOpenFolder` checks share this blind spot. Since persistence is the whole reason for the class, I want at least one check that an in-memory store cannot satisfy.

The direct way to show it is a second OptionStore on the same `folder.path()`. Under the present lines nothing else looks at the folder, but with a `reopened` store the read must return "/home/user/영상" from what the first store left there. The header also promises that nothing is cached and that a change made elsewhere takes effect at the next read. So I let `reopened` write "/srv/out" and expect `store` to return it. A store on a different temporary folder must still give "/fallback", which rules out values shared between all objects.

I could instead read options.ini with `test::readFile` and compare its text. That would tie this test to the section name, the escaping and the line layout, which belong to OptionFile rather than to OptionStore. Going through a second store checks the promise callers depend on and leaves the file format free to be tested where it is defined.

`AFreshStoreGivesEveryDefault` claims more than it does. The `flag` lambda looks up the option names it is handed, and it passes the table's own default into `getOption`. A loop over `knownOptions()` makes the test's name true: each entry must be found under its own name and read as its own default. In the same loop I ask for each option with the default "unset" and expect "unset" back. A store that ignored the caller's argument and took the default from the table would pass the first read, but it would fail the second for any option whose table default is something else. I use ASSERT_NE on the lookup because the next line dereferences the pointer.

The length check has two gaps. For the 511-byte value only `.size()` is compared, so 511 wrong bytes would be accepted; comparing with `std::string(511, 'a')` closes that without losing the size check. The other gap is that both values consist of the letter a, where bytes and characters are the same count. `kMaxOptionValueBytes` is declared in bytes, and paths in other scripts are exactly where the difference matters, because a count of characters would let through values that are too long.

The character 영 takes 3 bytes in UTF-8, which gives a clean pair of inputs. A run of 170 of them is 510 bytes and must read back whole; a run of 171 is 513 bytes and must read as the default "d". A store that counted characters would see 171, far below 511, and return the text. With the present inputs that store gives the right answers for both 511 and 512, so the mistake goes unnoticed. I also store "/logo.png" afterwards, to pin down that an overlong value does not block the name for later writes.

For numbers, the present lines establish that text without leading digits reads as 0 and not as the default "5". What they leave open is the neighbouring case, where the text itself counts as missing. The header defines `getOptionInt` as `getOption` followed by the leading number, so an empty `logoy` must give 5, and so must 512 digits, because that text is too long to be read back. A stored "0" must still give 0, which catches an implementation that treats zero as unset. A default of "7px" must give 7, since the default goes through the same parsing.

The last-open folder is checked in one direction only: `setLastOpenFolder` writes and `getOption` reads. The accessor could read from somewhere else as well and still pass. Writing "/media/other" with `setOption` under `LastOpenFolder` and expecting `lastOpenFolder()` to return it covers the reverse, and a new store on the same folder confirms that this value is also kept there.

In the unwritable case, `setLastOpenFolder("/tmp")` must return false, but nothing then reads the folder back. An implementation that reported failure and still remembered "/tmp" would pass. I expect `lastOpenFolder()` to be empty after the failure and `getOptionInt` to give the default 5. The store's folder would sit under the regular file named `file`, so I also check that its content is still "x": a failed write has no business replacing what stands in its way.

No check goes away, and the one I rewrite becomes stricter. The new expectations come from the declared contract of OptionStore, so they should hold for the program as it stands; if one fails, the store probably departs from its own header. I add no shared helper, because the cases are short and each one reads more easily next to the check it completes. The extra temporary folder cleans up after itself, like the existing one.

@@ -15,6 +15,15 @@
 TEST(OptionStore, AFreshStoreGivesEveryDefault) {
     test::TempFolder folder;
     const OptionStore store(folder / "never-written");
+    // Every entry of the table is found under its own name and reads as its own default. The
+    // default is always the caller's: the table's one does not step in for it.
+    for (const OptionDefinition& option : knownOptions()) {
+        const OptionDefinition* found = findOption(option.name);
+        ASSERT_NE(found, nullptr) << option.name;
+        EXPECT_EQ(found->name, option.name);
+        EXPECT_EQ(store.getOption(option.name, option.defaultValue), option.defaultValue) << option.name;
+        EXPECT_EQ(store.getOption(option.name, "unset"), "unset") << option.name;
+    }
     const auto flag = [&](std::string_view name) {
         // A flag counts as on only when its value is exactly "y".
         return store.getOption(name, findOption(name)->defaultValue) == "y";
@@ -41,15 +50,35 @@
     const OptionStore store(folder.path());
     ASSERT_TRUE(store.setOption("lastoutdir", "/home/user/영상"));
     EXPECT_EQ(store.getOption("lastoutdir", ""), "/home/user/영상");
+    // The value lives in the folder, not in the object: another store on the same folder reads
+    // it, and a store on a different folder does not.
+    const OptionStore reopened(folder.path());
+    EXPECT_EQ(reopened.getOption("lastoutdir", ""), "/home/user/영상");
+    test::TempFolder otherFolder;
+    EXPECT_EQ(OptionStore(otherFolder.path()).getOption("lastoutdir", "/fallback"), "/fallback");
+    // Nothing is cached, so a value written by the other store shows at the next read.
+    ASSERT_TRUE(reopened.setOption("lastoutdir", "/srv/out"));
+    EXPECT_EQ(store.getOption("lastoutdir", ""), "/srv/out");
     // An empty stored value reads as the default, so it never clears a folder.
     ASSERT_TRUE(store.setOption("lastoutdir", ""));
     EXPECT_EQ(store.getOption("lastoutdir", "/fallback"), "/fallback");
     // A 511-byte value reads back whole; a 512-byte one is treated as missing and gives the
     // default.
     ASSERT_TRUE(store.setOption("logopath", std::string(511, 'a')));
-    EXPECT_EQ(store.getOption("logopath", "d").size(), 511u);
+    EXPECT_EQ(store.getOption("logopath", "d"), std::string(511, 'a'));
     ASSERT_TRUE(store.setOption("logopath", std::string(512, 'a')));
     EXPECT_EQ(store.getOption("logopath", "d"), "d");
+    // The limit counts bytes, not characters: this character takes 3 bytes in UTF-8, so 170 of
+    // them (510 bytes) read back and 171 (513 bytes) do not.
+    std::string wide;
+    for (int i = 0; i < 170; ++i) wide += "영";
+    ASSERT_TRUE(store.setOption("logopath", wide));
+    EXPECT_EQ(store.getOption("logopath", "d"), wide);
+    ASSERT_TRUE(store.setOption("logopath", wide + "영"));
+    EXPECT_EQ(store.getOption("logopath", "d"), "d");
+    // A value that is too long does not stand in the way of the next one.
+    ASSERT_TRUE(store.setOption("logopath", "/logo.png"));
+    EXPECT_EQ(store.getOption("logopath", "d"), "/logo.png");
 }
 
 TEST(OptionStore, NumbersAreTheLeadingDigits) {
@@ -63,6 +92,15 @@
     // is kept.
     EXPECT_EQ(store.getOptionInt("logoy", "5"), 0);
     EXPECT_EQ(store.getOptionInt("updatecheckdontview", "0"), -30);
+    // An empty or too long value counts as missing, so here the number does come from the default.
+    ASSERT_TRUE(store.setOption("logoy", ""));
+    EXPECT_EQ(store.getOptionInt("logoy", "5"), 5);
+    ASSERT_TRUE(store.setOption("logoy", std::string(512, '1')));
+    EXPECT_EQ(store.getOptionInt("logoy", "5"), 5);
+    // A stored 0 is a value like any other, and a default is read by its leading digits too.
+    ASSERT_TRUE(store.setOption("logoy", "0"));
+    EXPECT_EQ(store.getOptionInt("logoy", "5"), 0);
+    EXPECT_EQ(store.getOptionInt("logocorner", "7px"), 7);
 }
 
 TEST(OptionStore, LastOpenFolderAccessors) {
@@ -74,6 +112,10 @@
     // setLastOpenFolder stores the value under the LastOpenFolder option, so getOption sees the
     // same value.
     EXPECT_EQ(store.getOption("LastOpenFolder", ""), "/media/clips");
+    // The other way round holds as well, also for a new store on the same folder.
+    ASSERT_TRUE(store.setOption("LastOpenFolder", "/media/other"));
+    EXPECT_EQ(store.lastOpenFolder(), "/media/other");
+    EXPECT_EQ(OptionStore(folder.path()).lastOpenFolder(), "/media/other");
 }
 
 TEST(OptionStore, AnUnwritableStoreRunsOnDefaults) {
@@ -85,6 +127,11 @@
     EXPECT_FALSE(store.setOption("logouse", "y"));
     EXPECT_EQ(store.getOption("logouse", "n"), "n");
     EXPECT_FALSE(store.setLastOpenFolder("/tmp"));
+    // The refused folder is not remembered, and numbers come from the default too.
+    EXPECT_EQ(store.lastOpenFolder(), "");
+    EXPECT_EQ(store.getOptionInt("logox", "5"), 5);
+    // The regular file in the way keeps its content.
+    EXPECT_EQ(test::readFile(folder / "file"), "x");
 }
 
 }  // namespace
